The GLB export fuzz target sets quantization, lighting, emissive, extras and one hidden element, but it leaves the isolated elements, the excluded types and the model id at their defaults. Mutated files therefore do not exercise these options. When no hidden element is requested, the top three bits of the first input byte have no effect. In that case they should turn on the three missing options, one bit each, and the bits should be documented. Inputs that hide an element must keep their meaning. A successful export that reports zero meshes should count as a failure.

The fuzz target builds a GlbExportOptions from the first input byte. Bits 1, 2, 4 and 8 control quantize, lit, emissive and include_extras. Bit 16 adds one entry to hidden_ids, taken from flags >> 5. GlbExportOptions has three more fields, isolated_ids, excluded_types and model_id, and the target assigns none of them. Every run therefore uses an empty isolation list, which keeps every element, no excluded types and no model id.

The byte has room for these fields. The top three bits are read only through flags >> 5, and only when bit 16 is set. When bit 16 is clear, 32, 64 and 128 change nothing, so eight different bytes produce the same options. I can give each of these bits one missing field in that case, and keep bit 16 with its three-bit id as it is.

The alternative is a second option byte before the source. That would allow all combinations, including a hidden element together with an isolation list, but it would shift the source by one byte in every existing corpus file and change what each of them means. Reusing the idle bits keeps the layout of one byte followed by the file. The cost is that hiding and the new options do not occur in the same run, which I accept here.

The isolation list needs ids that occur in the file. Fixed small numbers would often match no element, and then the run would mostly end in NO_RENDER_GEOMETRY without reaching the writer. EntityScanner already yields each record's id, does not allocate and does not fail on malformed input, so it suits arbitrary bytes. I take the id of every second record in file order. Position is better than the parity of the id, because a file numbered in tens has only even ids and parity would then select all records or none.

For the excluded types I use fixed names. The comparison is byte for byte, and I have not checked which spelling the export compares against, so I list walls and slabs both in mixed case and in upper case. For the model id I use one fixed text with quotes, a backslash and a line feed. It probably ends up in the JSON chunk, where those characters need escaping. Raw input bytes would raise the separate question of invalid UTF-8, so a constant is the clearer choice.

Take the byte 0x20 and a source with the records #10, #20 and #30. Today bit 16 is clear, so isolated_ids stays empty and the whole file is exported, exactly as with byte 0x00. With the change, isolated_ids becomes 10 and 30, and #20 is outside the isolation list. Now take the byte 0xB0, which has 16, 32 and 128 set. Today it hides id 5, because 0xB0 >> 5 is 5. It still does only that, since the new bits are read in the other branch.

A few edge cases need a look. A one-byte input has an empty source, so the scan yields no record and isolated_ids stays empty, which means no isolation; there is nothing to export anyway. The same holds for any source without readable records. A repeated id may appear twice in the list, which should be harmless for a filter. The extra scan is linear and runs only when bit 32 is used.

Filtering also makes one more check worthwhile. The contract of export_glb says that it fails with NO_RENDER_GEOMETRY when no mesh is left after filtering. A result that succeeds with a mesh_count of zero would break this, yet the checks directly after the error branch look only at the container bytes. With isolation and exclusion in play, an empty selection becomes a common case, so I abort when a successful result reports zero meshes. I do not compare filtered counts with unfiltered ones, because the declarations do not promise how shared geometry is counted.

The comment at the top has to change too. It names a hidden element as the only filter, and a reader who writes a seed needs to know which bit does what, including that 32, 64 and 128 depend on bit 16 being clear. Seeds worth adding later are one file with several elements under the bytes 0x20, 0x40 and 0x80, plus one where isolation leaves no element. scanner.h already arrives through the export header, but I include it directly because the target now uses it by name. Its code is probably linked already, since the export works on the same index; the fuzz build will confirm that.

@@ -1,7 +1,17 @@
-// libFuzzer target: the GLB export over a whole file. The first input byte picks the options
-// (quantized positions, lighting, extras, a hidden element); the rest is the source file. An
-// export either fails with a reason or gives a container whose header, chunk lengths and
-// alignment agree with its bytes.
+// libFuzzer target: the GLB export over a whole file. The first input byte picks the options; the
+// rest is the source file. An export either fails with a reason or gives at least one mesh, in a
+// container whose header, chunk lengths and alignment agree with its bytes.
+//
+// The bits of the first byte:
+//   1    quantized positions
+//   2    lit
+//   4    emissive
+//   8    no extras
+//   16   hide the element whose id is the top three bits (0 to 7)
+// and, only when 16 is clear:
+//   32   isolate every second record of the file
+//   64   exclude walls and slabs
+//   128  set a model id
 //
 // Run from the fuzz build, seeded with the hand-written files in fuzz/corpus/glb_export:
 //   fuzz_glb_export -dict=geometry/fuzz/ifc_records.dict -timeout=20 NEW_CORPUS_DIR export/fuzz/corpus/glb_export
@@ -16,6 +26,7 @@
 
 #include <oneapi/tbb/global_control.h>
 
+#include "core/parser/scanner.h"
 #include "export/gltf/glb_export.h"
 
 namespace {
@@ -24,6 +35,25 @@
     std::uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);  // little-endian host, as the container is
     return v;
+}
+
+// Excluded types are compared byte for byte, so each one is listed in both usual spellings.
+constexpr const char* kExcludedTypes[] = {"IfcWall", "IFCWALL", "IfcSlab", "IFCSLAB"};
+
+// Holds characters that JSON text has to escape.
+constexpr const char* kModelId = "a \"quoted\" model \\ id\n";
+
+// The ids of every second record in file order, so that a file with several elements tends to
+// keep some and lose others, however its records are numbered.
+std::vector<std::uint32_t> every_second_id(std::string_view source) {
+    std::vector<std::uint32_t> ids;
+    brisel::core::EntityScanner scanner(source);
+    bool take = true;
+    while (const auto e = scanner.next_entity()) {
+        if (take) ids.push_back(e->id);
+        take = !take;
+    }
+    return ids;
 }
 
 // The pool's workers keep per-thread mesh scratch. At exit the pool is told to stop but not waited
@@ -54,7 +84,14 @@
     options.lit = flags & 2;
     options.emissive = flags & 4;
     options.include_extras = !(flags & 8);
-    if (flags & 16) options.hidden_ids.push_back(flags >> 5);
+    if (flags & 16) {
+        options.hidden_ids.push_back(flags >> 5);
+    } else {
+        // No hidden id to hold, so the top three bits pick the remaining options.
+        if (flags & 32) options.isolated_ids = every_second_id(source);
+        if (flags & 64) options.excluded_types.assign(std::begin(kExcludedTypes), std::end(kExcludedTypes));
+        if (flags & 128) options.model_id = kModelId;
+    }
 
     const exporter::GlbPlan plan = exporter::plan_glb(source, options);
     const auto r = exporter::export_glb(source, options);
@@ -62,6 +99,8 @@
         if (r.error().to_string().empty()) std::abort();
         return 0;
     }
+    // Filters that leave no mesh must end in an error, not in an empty container.
+    if (r->mesh_count == 0) std::abort();
     const std::vector<std::uint8_t>& b = r->bytes;
     if (b.size() < 20 || b.size() % 4 != 0) std::abort();
     if (std::memcmp(b.data(), "glTF", 4) != 0 || u32_at(b, 4) != 2 || u32_at(b, 8) != b.size()) std::abort();
